When shipment JSON is malformed, the message gives only a byte offset, which is hard to find by hand in multi-line input or after Japanese text. The message should also say the line and column where parsing stopped, and keep its present wording in front.

When `QJsonDocument::fromJson` fails, `parseObject` builds its message from `error.offset` and `error.errorString()`. That offset counts bytes from the start of the input. It is exact, but most editors show a line and a column, so someone correcting a hand-written shipment has to convert it. Bytes also differ from characters as soon as the text contains Japanese, because each kanji usually takes three bytes in UTF-8, and shipment addresses and names are normally Japanese.

`parseObject` already holds both the bytes and the offset, so a small helper next to `choiceOf` can work out the position. It walks the bytes before the offset, starts a new line at each `\n`, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. I prefer this to decoding the text into a `QString`, because the offset is a byte position and would not index the decoded text. I also keep the offset and the parser's text where they are and append the position in parentheses. A script that looks for the start of the message still finds it, although one that compares the whole message would notice the difference.

Take the input `{`, a newline, then two spaces and `"a": x`, with the parser stopping at offset 9, on the `x`. Today the message starts with `invalid JSON at offset 9:` and ends with the parser's text. With the change it also ends with `(line 2, column 8)`. For `{"Edit_Add1": "東京", x` with offset 24, the position is line 1, column 21, whereas counting bytes would give column 25.

The loop also stops at the end of the input, so an offset at or past the end is safe, and empty input gives line 1, column 1. The position is where the parser stopped, which may lie slightly after the actual mistake, so the comment should not promise more than that. A test should pin down an error on a later line, one after Japanese text on the same line, and the unchanged beginning of the message. The message for valid JSON that is not an object has no offset and stays as it is.

@@ -45,6 +45,24 @@
     if (!(d >= -1 && d <= std::numeric_limits<int>::max()) || d != std::floor(d))
         return std::nullopt;
     return int(d);
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1. The column counts
+// characters: the continuation bytes of a Japanese character do not move it.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -126,9 +144,12 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // error.offset is the position in bytes where parsing stopped.
+    // error.offset is the position in bytes where parsing stopped; the line and column give the
+    // same place as an editor shows it.
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+        return QStringLiteral("invalid JSON at offset %1: %2 (%3)")
+            .arg(error.offset)
+            .arg(error.errorString(), lineAndColumn(bytes, error.offset));
     // Valid JSON that is an array or a scalar is refused here.
     if (!doc.isObject())
         return QStringLiteral("invalid JSON: expected one object");
